When the physics generation self-test cannot write its fixed level or tileset, or cannot load the level back, the report names only the failed check. The causes that the save and load code give are dropped, so a disk problem looks the same as a refused document. The report should state the cause of each such failure. A run where these steps succeed should read as it does today.

RunPhysicsGenerationSelfTest saves a tileset and a level, then has a Catalogue list and load the level. Both steps can fail for reasons that other code already puts into words, and the test drops them. SaveTileset and SaveLevel share one CTString called message, which nothing in that block reads before it goes out of scope. LoadLevel is called with the record alone, although it also accepts a pointer to a CTString for the cause; without that pointer, the cause goes only to the debugger output. What remains is "the fixed level and its tileset are written" or "the fixed level loads" as a failed check, and neither tells a full disk from a document that the loader rejects.

The save block needs two messages rather than one. The existing comment says that the level is still written when the tileset fails, so both calls can fail in one run, and a shared string would probably keep only the second cause. I give each call its own string and print a line for each failed call. I print inside the block because the strings live there, which puts the cause just above its check.

The load side has two different failures behind one flag. If record is null, LoadLevel is never called, so its message would be empty and printing it would explain nothing. In that case the catalogue itself has the answer: its unopened list holds each pack that did not open with a why, and its refused list holds each level that was left out. A RefusedLevel has an empty why when its id was already listed, so I write that cause out instead of ending the line with nothing. If record is set and LoadLevel returns false, its own message is the right one to print. I considered folding the causes into the CheckFlag texts, but those name what must hold and should stay fixed, so separate ReportPrintf lines suit better.

Take a run where the folder's pack does not open because its tileset is refused. Today record is null, loaded and field are both false, and the report has only the two failed checks, with no cause. With the change it first says that the catalogue lists 0 level(s), none with the id physics-generation, and then gives the pack's path and its why. If instead the level is listed but LoadLevel rejects it, a single line carries the text from loadMessage. When both saves succeed and loaded is true, none of the new conditions holds and no extra line is printed.

The values of written and loaded are computed from the same calls in the same order, so the checks count as before. The texts are wide, so they go through CTStringA for the %s conversions, and each temporary lives until its ReportPrintf call ends. A test should pin down that a refused pack's why reaches the report and that a successful load adds no line; it would probably need a way to hand this function a broken folder, which I leave out of this change.

@@ -290,11 +290,16 @@
         BuildFixedTileset(tileset);
         Level level;
         BuildFixedLevel(level, tileset);
-        CTString message;
         // Two separate results, so the level is still written and any failure of its own still
-        // happens when the tileset fails.
-        const bool tilesetSaved = SaveTileset(tileset, tilesetPath.c_str(), message);
-        const bool levelSaved = SaveLevel(level, levelPath.c_str(), message);
+        // happens when the tileset fails. Each has its own message, so that both causes can be told.
+        CTString tilesetMessage;
+        CTString levelMessage;
+        const bool tilesetSaved = SaveTileset(tileset, tilesetPath.c_str(), tilesetMessage);
+        const bool levelSaved = SaveLevel(level, levelPath.c_str(), levelMessage);
+        if (!tilesetSaved)
+            ReportPrintf("       the tileset was not written: %s\n", CTStringA(tilesetMessage).c_str());
+        if (!levelSaved)
+            ReportPrintf("       the level was not written: %s\n", CTStringA(levelMessage).c_str());
         written = tilesetSaved && levelSaved;
     }
     CheckFlag("the fixed level and its tileset are written", written, 1);
@@ -310,7 +315,22 @@
     auto* catalogue = new Catalogue(std::vector<CTString>{folder});
     // The id is the level's file name without its .fyq.json ending.
     const CLevelObject* record = FindListedLevel(*catalogue, u"physics-generation");
-    const bool loaded = record && catalogue->LoadLevel(record);
+    CTString loadMessage;
+    const bool loaded = record && catalogue->LoadLevel(record, &loadMessage);
+    if (!record) {
+        // LoadLevel was never asked, so the cause is in what the catalogue left out of its list.
+        ReportPrintf("       the catalogue lists %d level(s), none with the id physics-generation\n",
+                     static_cast<int32_t>(catalogue->levels.GetCount()));
+        for (const UnopenedPack& pack : catalogue->unopened)
+            ReportPrintf("       the pack %s did not open: %s\n", CTStringA(pack.path).c_str(),
+                         CTStringA(pack.why).c_str());
+        // A refused level without a reason is one whose id was already listed.
+        for (const RefusedLevel& refused : catalogue->refused)
+            ReportPrintf("       the level %s was refused: %s\n", CTStringA(refused.id).c_str(),
+                         refused.why.IsEmpty() ? "its id is already listed" : CTStringA(refused.why).c_str());
+    } else if (!loaded) {
+        ReportPrintf("       the level is listed but was not loaded: %s\n", CTStringA(loadMessage).c_str());
+    }
     CheckFlag("the fixed level loads", loaded, 1);
     const bool field = loaded && BuildLevelCollisionField(catalogue, PlaneMask());
     CheckFlag("and its collision field builds", field, 1);
